The catalog tests do not check whether an unreadable reply, a readable reply without a model list and a reply with an empty list stay distinguishable. Pin these three outcomes for both the full catalog reading and the marks reading, because confusing them could make a failed reply look like an empty catalog.

The file comment says that whole documents go through `models_from_json`, and `PackageMarkersCountOnlyAsBooleanTrue` does exactly that. That function returns a plain vector, so an empty result cannot say why it is empty. The catalog API also offers `read_catalog` and `read_catalog_marks`. Both return an optional that is empty when the reply is no JSON document, and a `listed` flag that is true when the reply is an object with a `models` array. Those two signals carry the distinction that a vector loses, so they deserve a check of their own.

I put both functions through one table instead of writing a test for each. They read the reply in different ways, since the marks reading builds neither models nor a document, yet they promise the same meaning for `listed`. A shared row holds them to the same answer. The expected value is a `std::optional<bool>`: `std::nullopt` stands for no reading at all, and a boolean is the expected `listed`. Each result is folded into the same shape before the comparison, so an absent reading is never dereferenced and a mismatch in one row does not stop the others.

Two inputs show the gain. For `{"models":[` and for `{"models":[]}`, `models_from_json` gives an empty vector both times, so a check on its result alone cannot separate them. In the new table the first document expects `std::nullopt` and the second expects `true`. Between them lie `[]`, `{}` and `{"models":{}}`, which are valid JSON without a `models` array and therefore expect `false`.

The table leaves the contents of the readings alone, because its subject is the kind of reply. The documents are written inline, so the cases do not depend on a fixture. The file comment has to name the two additional entry points, since it would otherwise describe `models_from_json` as the sole route for whole documents.

@@ -1,7 +1,8 @@
 /*
  * Pins how catalog JSON becomes CatalogModel values, and how size labels and discover queries are
  * converted. Whole documents go through models_from_json, which drops packages and entries it
- * cannot use; single entries go through parse_one_model, mostly by way of the helper below. Most
+ * cannot use, or through read_catalog and read_catalog_marks where the kind of reply matters;
+ * single entries go through parse_one_model, mostly by way of the helper below. Most
  * cases are tables of small JSON pieces that are wrapped into an entry, parsed and compared with
  * the expected fields. The tests share no state beyond the list.json fixture, whose model order
  * several of them index into.
@@ -64,6 +65,27 @@
   // Entries a and c carry a real true and leave the list as packages. The string "true", the
   // number 1 and false leave b, d and e as ordinary models.
   EXPECT_EQ(ids, (std::vector<std::string>{"b", "d", "e"}));
+}
+
+// An empty model list alone does not tell a broken reply from an empty catalog. Both readings do:
+// no value for a reply that is no JSON, and listed only for an object with a models array.
+TEST(CatalogDocument, ReadingsTellAnEmptyCatalogFromAReplyWithoutOne) {
+  struct Case {
+    const char* doc;
+    std::optional<bool> listed;  // nullopt: no reading at all
+  } cases[] = {
+      {R"({"models":[)", std::nullopt},
+      {"[]", false},
+      {"{}", false},
+      {R"({"models":{}})", false},
+      {R"({"models":[]})", true},
+  };
+  for (const Case& c : cases) {
+    const auto reading = data::catalog::read_catalog(c.doc);
+    const auto marks = data::catalog::read_catalog_marks(c.doc);
+    EXPECT_EQ(reading ? std::optional(reading->listed) : std::nullopt, c.listed) << c.doc;
+    EXPECT_EQ(marks ? std::optional(marks->listed) : std::nullopt, c.listed) << c.doc;
+  }
 }
 
 TEST(CatalogEntry, IdMustBeAString) {
